When a list has more rows than the chart can show, drawing and hit testing run on into rows that the current layout has not placed. Their labels and points then appear at leftover positions, and a click can be reported for a row that is not there. Row labels wider than their slot are also printed over each other. The chart and the hit test should use just the rows that are really laid out. Row labels should stay readable: leave out those without room, favour the newest row shown, and shorten very long texts.

The root of the first problem is in relayout. It moves a cursor from the left margin to the right and stops after the first item whose cursor reaches limit. Its own comment says that the items after that one keep the positions of an earlier layout. That is a sensible economy, but it means every reader of these positions has to know where the layout stopped.

drawInto and pointAt do not know that. Both walk on from firstVisible_ until they meet an item whose x is at or past limit. This works only if the next item happens to have such an x. When the last placed item starts left of limit and ends at or past it, relayout stops right there, and the next item still holds an old x. The header initialises x, left and right to 0, so an item that was never placed passes the test x < limit as well.

I take an area that starts at 0 and is 600 pixels wide, with one series of slot width 12 and 30 items holding one point each. With kMargin at 50 and kItemSpacing at 12, limit is 550 and item n starts at 62 + 24n. Item 20 starts at 542 and ends at 554, so the layout stops after it. Items 21 to 29 still have x at 0, so lastItem becomes 30. The nine surplus labels are all printed at x = 0, and the series line also takes in their points, whose right value of 0 does not cross the right end.

Scrolling gives a subtler form of the same fault. If that chart is first shown from item 9, item 21 is placed at 350. After scrolling back to item 0, item 12 also sits at 350, while item 21 keeps its old position and is still visited. The two labels are printed over each other, the line jumps back to the left, and pointAt can return item 21 for a place that belongs to item 12.

The second problem concerns the labels alone. drawInto prints each label at item.x and never measures it. With a distance of 24 pixels between items, a label 40 pixels wide runs 16 pixels into the next one, and a whole row of such labels becomes unreadable. Both faults spoil the same strip under the X axis, and a good choice of labels is only possible once the set of placed items is right. I therefore solve them together.

For the first part I want one function, placedEnd, that returns the index one past the last placed item. It recomputes where the cursor stood after each item: at item.x, or at the right end of the last point whose series is visible. It stops on the same condition as relayout, cursor >= limit. Points of hidden series have to be skipped, because relayout gives them no new position and their right value may be old. If the stopping item itself starts at or past limit, it is excluded, since nothing of it belongs in the plot.

I considered two other ways. relayout could store the end index in a member, but that needs a change to the class declaration, which I want to leave alone. It could also write limit into the x of the next item as a marker. That is shorter, but it puts a false position into an item that itemAt hands out to callers. Resetting all later items would make the cost of a layout grow with the length of the list, which stopping early avoids. Recomputing the end touches only the items on screen and changes no stored data.

The condition works only if all three places agree on the right end. At present each computes limit on its own, with the same formula written out three times. I put that formula into rightEnd and use it in relayout, drawInto and pointAt. I also extend the comment at the stop condition in relayout, so that whoever changes it knows that placedEnd repeats it.

In the first example, placedEnd sees that item 20 ends at 554 and starts at 542, and returns 21. drawInto then considers items 0 to 20 for labels and lines, and nothing is drawn at x = 0. In the scrolling example the result is also 21, so item 21 is visited neither when drawing nor in pointAt, although its old position of 350 is still stored. The variable lastItem has always meant one past the end, so I call it itemEnd.

For the labels I walk from the last placed item to the left and accept a label only if it ends at least 4 pixels before the label already accepted on its right. Going from the right favours the newest row shown, which matters because showLastPage is meant to make the newest item the last visible one. A fixed stride would be more regular, but it would have to follow the widest label and would drop short ones that have room. Here a wide label that does not fit is skipped, and its left neighbour gets its chance.

With ten items in the same geometry and labels of 40 pixels, item 9 starts at 278 and is accepted. Item 8 starts at 254 and has 20 pixels up to the bound of 274, so it is left out. Item 7 starts at 230 and has 44 pixels, so it is drawn. Today all ten labels are printed over each other; afterwards items 9, 7, 5, 3 and 1 carry one. Labels of 20 pixels or less still all appear at this distance.

Very long labels need a bound, or two or three of them would use up the whole axis. I shorten each text to 100 pixels, twice kMargin, with an ellipsis. The first accepted label is also limited to the space up to the right edge of the area. An item that starts before limit has more than kMargin pixels there, so the newest label is shortened instead of running out of the area. Empty labels are skipped, so they reserve no space.

Some behaviour should stay as it is. Labels are drawn today inside the pass for the first series, whether or not that series is visible, and a chart without any series shows none. I take them out of the series loop but keep that rule with a check on series_. An item that starts before limit can still be labelled even if its slot crosses the right end, as today. Widths come from fm, the same metrics that position the text, so the selection fits whatever device the painter draws on.

A test should build the chart of 30 items in an area 600 pixels wide, scroll to item 9 and back to 0, and check that pointAt never returns an item above 20. It should repeat this with a second series that is hidden, because that covers the points placedEnd must skip. A rendering test can check that the strip left of the first item under the X axis stays white. For the labels, a test can render wide texts and look for a blank gap between neighbouring ones. The exact number of labels depends on the font, so a test should not fix it.

@@ -39,6 +39,65 @@
 constexpr int kLeastTopMargin = 2;
 // Length of the tick marks on the Y axis, in pixels.
 constexpr int kTick = 7;
+// Least free space between two item labels under the X axis, in pixels.
+constexpr int kItemLabelGap = 4;
+// Widest item label, in pixels; a longer text is shortened with an ellipsis.
+constexpr int kItemLabelWidth = 2 * CGraphCtrl::kMargin;
+
+// An item label as it is drawn: its left end and the text that fits there.
+struct ItemLabel {
+    int x = 0;
+    QString text;
+};
+
+// The right end of the plot; a slot that crosses it is neither drawn nor hit.
+int rightEnd(const QRect& area) {
+    return area.left() + area.width() - CGraphCtrl::kMargin;
+}
+
+// One past the last item that the current layout has placed before limit. The items behind it hold
+// zeros or the positions of an earlier layout, so nobody may read them.
+int placedEnd(const CGraphCtrl& graph, int limit) {
+    for (int i = graph.firstVisible(); i < graph.itemCount(); ++i) {
+        const CGraphCtrl::Item& item = graph.itemAt(i);
+        // Where relayout's cursor stood after this item. Points of hidden series are skipped there
+        // and may have old positions.
+        int cursor = item.x;
+        for (const CGraphCtrl::Point& p : item.points) {
+            if (graph.seriesVisible(p.seriesId)) {
+                cursor = p.right;
+            }
+        }
+        if (cursor >= limit) {
+            return item.x < limit ? i + 1 : i;
+        }
+    }
+    return graph.itemCount();
+}
+
+// Chooses the item labels that can be drawn side by side, from the item before itemEnd leftwards,
+// so that the newest item shown keeps its label. areaRight is the right edge of the whole area.
+std::vector<ItemLabel> itemLabels(const CGraphCtrl& graph, const QFontMetrics& fm, int itemEnd,
+                                  int areaRight) {
+    std::vector<ItemLabel> labels;
+    int bound = areaRight;
+    for (int i = itemEnd - 1; i >= graph.firstVisible(); --i) {
+        const CGraphCtrl::Item& item = graph.itemAt(i);
+        if (item.label.isEmpty()) {
+            continue;
+        }
+        const int room = bound - item.x;
+        // The first label is shortened to its room; a later one without room is left out.
+        const int widest = labels.empty() ? std::min(kItemLabelWidth, room) : kItemLabelWidth;
+        const QString text = fm.elidedText(item.label, Qt::ElideRight, widest);
+        if (fm.horizontalAdvance(text) > room) {
+            continue;
+        }
+        labels.push_back({item.x, text});
+        bound = item.x - kItemLabelGap;
+    }
+    return labels;
+}
 
 QString formatValue(double value, int decimals) {
     // Decimal places are clamped to 0–2, so a series that asks for 5 decimals still gets 2: for
@@ -376,7 +435,7 @@
     const Frame frame = frameOf(a);
     const int baseline = frame.baseline;
     const int plot = frame.plot;
-    const int limit = a.left() + a.width() - kMargin;
+    const int limit = rightEnd(a);
     int cursor = a.left() + kMargin;
     for (int i = firstVisible_; i < itemCount(); ++i) {
         Item& item = items_[std::size_t(i)];
@@ -398,7 +457,8 @@
             cursor = p.right;
         }
         // Layout stops after the first item that reaches the right end; items after it keep the
-        // positions of an earlier layout.
+        // positions of an earlier layout. placedEnd repeats this condition to find the same item,
+        // so the two must agree.
         if (cursor >= limit) {
             break;
         }
@@ -420,7 +480,7 @@
     const int width = a.width();
     const Frame frame = frameOf(a);
     const int baseline = frame.baseline;
-    const int limit = left + width - kMargin;
+    const int limit = rightEnd(a);
     const int axisX = left + kMargin;
     const int axisTop = frame.axisTop;
 
@@ -484,33 +544,21 @@
         painter.setBrush(Qt::NoBrush);
 
         // Lines, markers and item labels of the laid-out items.
-        int lastItem = firstVisible_;
-        // lastItem ends one past the first item that starts at or past the right end, or at the
-        // item count.
-        for (int i = firstVisible_; i < itemCount(); ++i) {
-            lastItem = i + 1;
-            if (items_[std::size_t(i)].x >= limit) {
-                break;
-            }
-        }
-        for (std::size_t sp = 0; sp < series_.size(); ++sp) {
-            const Series& s = series_[sp];
-            if (sp == 0) {
-                painter.setPen(labelColour_);
-                for (int i = firstVisible_; i < lastItem; ++i) {
-                    const Item& item = items_[std::size_t(i)];
-                    // Item labels are drawn with the first series, once per item, whether that
-                    // series is visible or not.
-                    if (item.x < limit) {
-                        painter.drawText(QPoint(item.x, baseline + 3 + fm.ascent()), item.label);
-                    }
-                }
-            }
+        const int itemEnd = placedEnd(*this, limit);
+        // Item labels appear whether any series is visible or not, but a chart without series has
+        // none.
+        if (!series_.empty()) {
+            painter.setPen(labelColour_);
+            for (const ItemLabel& label : itemLabels(*this, fm, itemEnd, left + width)) {
+                painter.drawText(QPoint(label.x, baseline + 3 + fm.ascent()), label.text);
+            }
+        }
+        for (const Series& s : series_) {
             if (!s.visible) {
                 continue;
             }
             QPolygon line;
-            for (int i = firstVisible_; i < lastItem; ++i) {
+            for (int i = firstVisible_; i < itemEnd; ++i) {
                 for (const auto& p : items_[std::size_t(i)].points) {
                     // Points whose slot would cross the right end are left out of both the line
                     // and the markers.
@@ -561,16 +609,14 @@
 bool CGraphCtrl::pointAt(const QPoint& pos, int* item, int* position) const {
     const QRect a = area();
     // Hit testing mirrors drawInto: it skips hidden series and points past the right end, and
-    // stops at the first item that starts past it.
+    // looks only at items that the current layout has placed.
     if (frameOf(a).plot <= 0) {
         return false;  // no points are drawn
     }
-    const int limit = a.left() + a.width() - kMargin;
-    for (int i = firstVisible_; i < itemCount(); ++i) {
+    const int limit = rightEnd(a);
+    const int itemEnd = placedEnd(*this, limit);
+    for (int i = firstVisible_; i < itemEnd; ++i) {
         const Item& it = items_[std::size_t(i)];
-        if (it.x >= limit) {
-            break;
-        }
         for (std::size_t k = 0; k < it.points.size(); ++k) {
             const Point& p = it.points[k];
             if (!seriesVisible(p.seriesId) || p.right > limit) {
